The file command tests judge side effects too narrowly. After a failed or refused call, a check looks at one named path, or at nothing. When removing the data folder is refused, the test compares the error text and ends, so a removal that emptied the folder first would pass. A stray file beside the expected path, or a damaged source file, also goes unseen. I want the failed-write and refused-removal cases to compare the full contents of the folder. I also want refused writes, folder creation, deletions, copies and moves shown to leave both test folders and the picture cache untouched.

The commands promise two things when they say no: the right error text, and a disk that looks as it did before. The tests pin the text exactly. The second half is weaker in the places I am looking at, because each check asks about one path that somebody thought of. Any other change is invisible to it.

The clearest case is the refused removal of the data folder. The test compares the answer of remove_dir_all on D with refused(D), and then it ends. Suppose the command cleared the folder's contents and only then refused to take the folder itself. Under the present lines, the text matches and the test passes. At that point the folder should still hold x and x/y, so comparing the contents with exactly those two entries turns the same fault into a failure that shows an empty map against two expected folders.

The overlong name test has a milder form of the same gap. After each failing command it asks only whether data / "a" exists. If write_text_file left a temporary file called, say, tmp directly in data, that question would still answer false and the check would pass. A comparison with an empty Tree reports tmp. At the end of the test, is_empty on kept says nothing about src.txt. If the failed copy truncated the source, kept would still be empty, whereas the new comparison expects src.txt to map to "s" and would find "" instead.

So the fixture needs a way to describe a whole folder as a value. I give it a static function, tree, which walks everything below a folder and returns a std::map from relative path to content. A map suits this because the directory iterator promises no order, while map keys are always sorted, so two results compare directly. Google Test can also print such a map, which means a failure shows the differing entry and not just a bare false. The one extra include is map.

I considered a plain list of names, which would be enough for stray folders. It would miss a file that is overwritten in place, though, and that is the worst thing a refused write or copy could do. Storing the bytes through the existing get costs almost nothing with files this small. Another option is to add more exists and get checks by hand, but that repeats the present weakness, since each of them still covers only a path that somebody thought to name.

Links need some care. is_directory on a directory entry follows a link, so a link to a folder would be described as a folder, and get would read a linked file's bytes as if they were the link's own. I therefore ask is_symlink first and record the link's target with an arrow in front. The recursive iterator does not descend into linked folders by default, so the walk stays below the folder it is given. A folder gets a slash after its name, which keeps an empty folder distinct from an empty file.

With that in place, a separate test for refusals is cheap. It sets up note.md in the data folder, and keep.md and a pics folder outside, with a link inside pics. It then takes one snapshot of root, which holds both folders. The rows cover write_text_file, create_dir_all, delete_file, remove_dir_all, copy_file and move_path, with copy and move refused once for the source and once for the target. The last row names the data folder itself. Most rows aim at keep.md, which already exists, because an overwrite is only detectable where there is content to lose.

The expected texts follow from the contract of the file operations: the guard is asked first, in the order in which the command names the paths, and a refusal changes nothing on disk. So when the source lies outside, the refusal names the source, and when only the target does, it names the target. For the copy from keep.md to new/copy.md under D, the answer should be refused(O + "/keep.md"), and the snapshot should contain no new folder. I build the texts with refused, so the sentence itself is not repeated.

The picture cache belongs to the same promise, since its entries are to be dropped after a deletion and a refused call deletes nothing. After the loop I check that both dropped and dropped_under are empty. Checking once is enough there, because the two lists only grow during the test.

Every row compares against the same first snapshot, so one row that does damage probably makes the later rows fail as well. I accept that, because the message carries the command and its arguments, and the first failure is the one to read. The two checks I replace are implied by the new ones: an empty data folder has no a, and a tree holding only kept/ and src.txt means that kept is empty.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "commands/test_host.hpp"
@@ -66,6 +67,24 @@
     s << f.rdbuf();
     return s.str();
   }
+  // Everything below a folder, keyed by its path from there: a file with its bytes, a folder with a
+  // slash after its name, and a link with its target, so that two states of a folder can be compared.
+  using Tree = std::map<std::string, std::string>;
+  static Tree tree(const fs::path& folder) {
+    Tree found;
+    for (auto& e : fs::recursive_directory_iterator(folder)) {
+      std::string name = e.path().lexically_relative(folder).string();
+      // Asked first, because is_directory would follow the link.
+      if (e.is_symlink()) {
+        found[name] = "-> " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = get(e.path());
+      }
+    }
+    return found;
+  }
   commands::TestAnswer run(const std::string& name, Json args) { return call(app, name, std::move(args)); }
   // Gives the error text, or a marked text holding the real answer when the command succeeded, so
   // a failed comparison shows what came back instead.
@@ -180,6 +199,8 @@
   EXPECT_EQ(dropped_under.size(), 1u);
   // The data folder itself may not be removed, although everything in it may.
   EXPECT_EQ(err("remove_dir_all", {{"path", D}}), refused(D));
+  // The refusal came before anything in the folder was removed.
+  EXPECT_EQ(tree(data), (Tree{{"x/", ""}, {"x/y/", ""}}));
 }
 
 TEST_F(FilesFixture, ProbingAndListing) {
@@ -288,7 +309,7 @@
   for (const char* command : {"write_text_file", "create_dir_all"}) {
     auto a = run(command, {{"path", D + "/a/b/" + too_long + "/c/x.md"}, {"contents", "x"}});
     EXPECT_EQ(a.answer.text, "File name too long") << command;
-    EXPECT_FALSE(fs::exists(data / "a")) << command;
+    EXPECT_EQ(tree(data), Tree{}) << command;
   }
   // This folder was there before the calls, so it must stay while the new folder under it is taken
   // away.
@@ -300,7 +321,40 @@
   put(data / "src.txt", "s");
   EXPECT_EQ(err("copy_file", {{"from", D + "/src.txt"}, {"to", D + "/kept/new/" + too_long + "/x"}}),
             "File name too long");
-  EXPECT_TRUE(fs::is_empty(data / "kept"));
+  // The folder kept is empty again, and the source came through the failed copy unharmed.
+  EXPECT_EQ(tree(data), (Tree{{"kept/", ""}, {"src.txt", "s"}}));
+}
+
+TEST_F(FilesFixture, ARefusedCallLeavesBothFoldersAsTheyWere) {
+  put(data / "note.md", "mine");
+  put(out / "keep.md", "theirs");
+  put(out / "pics" / "1.png", "p");
+  fs::create_symlink(out / "keep.md", out / "pics" / "link");
+  // Most rows aim at a file that exists, so that an overwrite would show in its bytes.
+  struct Case {
+    const char* command;
+    Json args;
+    std::string path;  // the path that the refusal names
+  } cases[] = {
+      {"write_text_file", {{"path", O + "/keep.md"}, {"contents", "new"}}, O + "/keep.md"},
+      {"create_dir_all", {{"path", O + "/new/er"}}, O + "/new/er"},
+      {"delete_file", {{"path", O + "/keep.md"}}, O + "/keep.md"},
+      {"remove_dir_all", {{"path", O + "/pics"}}, O + "/pics"},
+      {"copy_file", {{"from", D + "/note.md"}, {"to", O + "/keep.md"}}, O + "/keep.md"},
+      {"copy_file", {{"from", O + "/keep.md"}, {"to", D + "/new/copy.md"}}, O + "/keep.md"},
+      {"move_path", {{"from", D + "/note.md"}, {"to", O + "/keep.md"}}, O + "/keep.md"},
+      {"move_path", {{"from", O + "/keep.md"}, {"to", D + "/new/moved.md"}}, O + "/keep.md"},
+      {"remove_dir_all", {{"path", D}}, D},
+  };
+  // The root holds both folders, so one comparison covers the two.
+  const Tree before = tree(root);
+  for (auto& c : cases) {
+    EXPECT_EQ(err(c.command, c.args), refused(c.path)) << c.command << " " << c.args.dump();
+    EXPECT_EQ(tree(root), before) << c.command << " " << c.args.dump();
+  }
+  // Nothing was deleted, so no picture may have been dropped either.
+  EXPECT_TRUE(dropped.empty());
+  EXPECT_TRUE(dropped_under.empty());
 }
 
 TEST(PendingOpenFiles, TakeDrainsBatchesOldestFirst) {
